A station that opens the PostgreSQL database while another one is still preparing it waits with no limit and no explanation. If that other session stays alive but stuck, the operator only sees a program that never opens.

Opening should wait for its turn for up to two minutes. After that it should fail with a Spanish message that names the station doing the preparation and says what to do.

The server's lock list covers all its databases, so the station named, both here and when a record is refused as in use, must be one holding the lock in this same database.

The constructor takes its turn with `SELECT pg_advisory_lock(0)` before it calls `PrepararOrdenYEsquema`. That server function blocks until the lock is free, so the wait lasts exactly as long as the other session keeps key 0. In the usual case this is right: the second station waits briefly and then finds the collation and the schema made.

The trouble starts when the holder neither finishes nor disconnects. Keepalives end the session of a machine that has vanished, but a stuck program on a machine that still answers the network keeps its session, and key 0 with it. The station that is opening then sits inside `Ejecutar` with no message and no way to learn which machine to look at.

The record locks already behave better. `TomarBloqueo` asks with `pg_try_advisory_lock`, which answers at once, and on a refusal it joins `pg_locks` with `pg_stat_activity` to find the holder's `application_name`. I want the opening to use the same two steps, with a bounded wait between attempts. That means moving both steps out of `TomarBloqueo` so that the two places share them.

I put them in the anonymous namespace as free functions that take a `TConexion&`. `Ejecutar` is public there, so neither function needs access to the class's private state, and the class declaration stays as it is. `ProbarBloqueo` makes one attempt and says whether it got the lock. `EstacionDelBloqueo` gives the holder's station, or "otra estación" when no name is found. `RecuperarBloqueo` contains the same three-line attempt as `TomarBloqueo`, so it uses `ProbarBloqueo` too and keeps its own handling of `bloqueos_` and its return value.

The alternative is to keep `pg_advisory_lock(0)` and set the server's `lock_timeout` around it. I decided against that because the expiry would arrive as a failed statement, and the constructor would have to tell it apart from any other failure before it could choose its message. It would also need the setting restored afterwards, so that it did not affect the schema work that follows. A loop over `ProbarBloqueo` leaves no session setting behind, and its `false` means simply that the lock was not obtained.

`EsperarTurno` runs that loop. It tries first, and only after a refusal does it compare the elapsed time with `EsperaDeTurno`, which is 120000 ms. Below the limit it sleeps for `PausaDeTurno`, 250 ms, and tries again. A station that opens alone therefore still spends one statement on the lock and never sleeps. A station that has to wait may notice the release up to about a quarter of a second late, which is negligible next to opening a program. The thread is blocked during the wait, just as it is today inside the blocking statement.

The limit does change one legitimate case. If a migration on another station really takes longer than two minutes, today's code waits it out, while the new code gives up. I accept that because the message says who is preparing the database and asks the operator to wait and repeat, and the refusal does not disturb the work in progress. Two minutes should be ample for creating a schema, though whether any migration on a large database comes near it still has to be checked.

The place of the throw matters. `EsperarTurno` is called before the `try` whose handler runs `pg_advisory_unlock(0)`, so a station that never got the lock does not try to release it. Once the lock is obtained, the existing releases apply unchanged, because `pg_try_advisory_lock` and `pg_advisory_lock` take the same session-level lock. If the connection breaks during the wait, the error from `Ejecutar` goes through as it is. I throw `EErrorDeDatos` and not `ESinServidor`, since the server is reachable and answering.

The holder query has a weakness that matters more once it also serves key 0. Advisory locks belong to one database, but `pg_locks` lists those of the whole server, and the query filters by lock type and key without looking at the database. Every database prepared by this program uses key 0, so two offices on one server could easily hold it at the same moment, and the message could blame a station of the wrong one. The same can happen with a record that has the same key in two databases. I add a condition on `l.database` against `current_database()`, which corrects both messages.

Take a record whose `clave` is 844424930131993. It splits into 196608 for `classid` and 25 for `objid`. Suppose `Sarvendos@recepcion` holds that key in this database and `Sarvendos@taller` holds it in another one on the same server. The present query matches two rows and reads whichever comes first, so the operator may be told "taller". With the database condition there is one row, and the text is "El registro está siendo usado por otro usuario (recepcion)". The wording around the name does not change.

Now take an opening while `Sarvendos@recepcion` holds key 0 and never lets go. Under the present lines the constructor does not return while that session lives. Under the new ones, attempts repeat every 250 ms until one fails at 120000 ms or later, and the error says that "recepcion" is preparing the database and has not finished. If the holder releases after three seconds, the next attempt succeeds and `PrepararOrdenYEsquema` runs as it does now.

A test should hold key 0 from a second session, release it after a moment and check that the opening succeeds. Another should keep it held and check that an `EErrorDeDatos` arrives after the limit with the holder's station in it; that one is slow, so it probably belongs apart from the quick tests. For the database condition, two sessions with different station names should hold the same key in two databases, and the refusal should name the one in the database being used. The existing behaviour of `TomarBloqueo` and `RecuperarBloqueo` with a free and a taken lock is worth pinning as well, since both now go through `ProbarBloqueo`.

@@ -27,6 +27,11 @@
 
 constexpr int BitsDeId = 48;
 
+// Another station may be preparing the database while this one opens it: how
+// long this one waits for its turn and how often it asks, in milliseconds.
+constexpr qint64 EsperaDeTurno = 120000;
+constexpr unsigned long PausaDeTurno = 250;
+
 QString NombreDeEstacion() {
     char nombre[256] = {};
     ::gethostname(nombre, sizeof nombre - 1);
@@ -34,6 +39,48 @@
     // application_name goes into the connection string unquoted.
     n.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
     return n.left(40);
+}
+
+// Takes the advisory lock of a key unless another session holds it; the
+// answer comes at once.
+bool ProbarBloqueo(TConexion& c, qint64 clave) {
+    QSqlQuery& q = c.Ejecutar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {clave});
+    const bool tomado = q.next() && q.value(0).toBool();
+    q.finish();
+    return tomado;
+}
+
+// The station whose session holds the advisory lock of a key, as the
+// messages name it. The server lists the locks of all its databases
+// together, and one key is a different lock in each: only this one's count.
+QString EstacionDelBloqueo(TConexion& c, qint64 clave) {
+    QString estacion;
+    QSqlQuery& q = c.Ejecutar(
+        QStringLiteral(
+            "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.objsubid = 1 AND l.granted "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND l.classid::bigint = ? AND l.objid::bigint = ?"),
+        {clave >> 32, clave & 0xFFFFFFFFLL});
+    if (q.next()) estacion = q.value(0).toString().section(QLatin1Char('@'), 1);
+    q.finish();
+    return estacion.isEmpty() ? QStringLiteral("otra estación") : estacion;
+}
+
+// Waits for the advisory lock of a key while another station prepares the
+// database; past the limit, says which station has it.
+void EsperarTurno(TConexion& c, qint64 clave) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!ProbarBloqueo(c, clave)) {
+        if (reloj.elapsed() >= EsperaDeTurno)
+            throw EErrorDeDatos(
+                QStringLiteral("No se pudo abrir la base de datos: la está preparando ") +
+                EstacionDelBloqueo(c, clave) +
+                QStringLiteral(" y no ha terminado. Espere a que termine y repita la operación. "
+                               "Si no termina, cierre el programa en esa estación."));
+        QThread::msleep(PausaDeTurno);
+    }
 }
 } // namespace
 
@@ -83,10 +130,10 @@
     });
     vigia_.start(500);
 
-    // Two stations opening a new database at once: the second waits and
-    // then finds the collation and the schema made. Key 0 is no record's
-    // (tables count from 1).
-    Ejecutar(QStringLiteral("SELECT pg_advisory_lock(0)")).finish();
+    // Two stations opening a new database at once: the second waits, up to
+    // a limit, and then finds the collation and the schema made. Key 0 is no
+    // record's (tables count from 1).
+    EsperarTurno(*this, 0);
     try {
         PrepararOrdenYEsquema();
     } catch (...) {
@@ -260,9 +307,7 @@
     const qint64 clave = ClaveDeBloqueo(tabla, id);
     if (bloqueos_.contains(clave)) return true;
     if (!porRecuperar_.remove(clave)) return false;
-    QSqlQuery& q = Ejecutar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {clave});
-    const bool tomado = q.next() && q.value(0).toBool();
-    q.finish();
+    const bool tomado = ProbarBloqueo(*this, clave);
     if (tomado) bloqueos_.insert(clave);
     return tomado;
 }
@@ -454,24 +499,12 @@
 void TConexionPostgres::TomarBloqueo(const QString& tabla, qint64 id) {
     const qint64 clave = ClaveDeBloqueo(tabla, id);
     if (bloqueos_.contains(clave)) return;
-    QSqlQuery& q = Ejecutar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {clave});
-    const bool tomado = q.next() && q.value(0).toBool();
-    q.finish();
-    if (tomado) {
+    if (ProbarBloqueo(*this, clave)) {
         bloqueos_.insert(clave);
         return;
     }
     // Name the holder as the other engine does, by its station.
-    QString estacion;
-    QSqlQuery& h = Ejecutar(
-        QStringLiteral(
-            "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-            "WHERE l.locktype = 'advisory' AND l.objsubid = 1 AND l.granted "
-            "AND l.classid::bigint = ? AND l.objid::bigint = ?"),
-        {clave >> 32, clave & 0xFFFFFFFFLL});
-    if (h.next()) estacion = h.value(0).toString().section(QLatin1Char('@'), 1);
-    h.finish();
-    if (estacion.isEmpty()) estacion = QStringLiteral("otra estación");
+    const QString estacion = EstacionDelBloqueo(*this, clave);
     throw EErrorDeDatos(QStringLiteral("El registro está siendo usado por otro usuario (") +
                         estacion + QStringLiteral(")"));
 }
